The draw-tag tests that put a nested table under a key build it by hand each time. The explicit-matrix test and the refused-matrix checks each have their own loop filling 0-based entries into "transform", and the "filters" check spells out the raw stack calls again. A reader has to follow stack indices to see which values are tested, and the loops could drift apart. These cases should show just the key and its values, with the nested table built in one shared place. Every check must keep its present input and expected result.

Three tests need a table inside the options table. In the explicit-matrix case, the lambda pushes "transform", creates a table, and fills it from a temporary std::array that it indexes inside the loop. The refused-matrix checks do the same work through a local lambda called matrix, which returns another lambda that runs its own loop. The "filters" check pushes its key, an empty table and the closing lua_settable inline. All three follow one pattern: key, new table, optional 0-based entries, then lua_settable at -3.

The cost is mostly in reading. The interesting part of the matrix test is that 2, 0.5, 0 and 3 win over a scalex of 5, yet those numbers sit in the middle of a long for line between lua_pushnumber and lua_rawseti. There is also a subtle point in the local matrix lambda: it captures a std::initializer_list by value, which copies only the view and not the numbers. This is safe today because parse runs within the same full expression as the braces, but it would dangle if someone stored the returned lambda in a variable first.

I want a file-level helper next to num and str, with the same shape: the state, the key, and the content. I call it list, and it takes a std::initializer_list of double. It expects the options table on top of the stack, as the existing setters do, so it chains with them through the comma operator. The list is consumed while the call runs, so the lifetime question disappears.

The alternative would be to move the existing matrix lambda up to file level. That does not fit well, because it creates the outer table itself and so cannot be combined with the scalex key that the first test needs. It also fixes the key to "transform", which would leave the "filters" case on raw stack calls. Passing the key as a parameter covers all three uses without a second helper.

The stack positions deserve care. Inside the helper the stack holds the options table, the key, the new table and then one number at a time. So lua_rawseti addresses the new table at -2 and pops the number, and the final lua_settable finds the options table at -3, as before. Entries must start at 0 rather than the usual 1 for Lua arrays, since the parser reads the matrix from keys 0 to 3. That convention belongs in the helper's comment, while the order m11, m12, m21, m22 stays with the matrix test.

Take the matrix {2, 0.5, 0, 3}. The present loop stores 2 at key 0, 0.5 at key 1, 0 at key 2 and 3 at key 3, and the helper stores exactly the same, so m11 is still 2, m12 is 0.5, m22 is 3 and scalex stays at 1. For {1, 0, 0} both versions fill keys 0, 1 and 2 and leave key 3 absent, which gives ERR_MISSINGPARAMTR. For {0, 1, 1, 1} all four keys are present and the result is still ERR_WRONGUSAGE.

The empty list is the edge case that matters for "filters". With {} the loop body never runs, so the helper pushes the key and an empty table and sets it, which is what the inline version does, and the parser still answers ERR_NOLAYERS. The integer literals in the braces are constants that a double represents exactly, so they convert without a narrowing error. The commas inside the braces are also harmless to the test macros, because they lie within the parentheses of the parse call.

The includes need to follow. With the indexed temporary gone, the matrix test no longer needs the array header, and the helper's signature calls for the initializer_list header, which the present include block around those lines does not name even though the local lambda already uses the type. No further test is needed: the existing assertions on the matrix entries, on scalex and on the error codes already pin down what the helper builds, and each one keeps its input and expected value.

@@ -2,8 +2,8 @@
 // keys with their limits, insert positions, templates, transformed sizes.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "core/vm/lauxlib.h"
@@ -71,6 +71,21 @@
     lua_settable(L, -3);
 }
 
+// list sets one key of the table at the top of the stack to a new table that holds the values. The
+// entries are numbered from 0, as the parser reads the matrix. While a value is on the stack, the
+// new table sits at -2.
+void list(lua_State *L, const char *k, std::initializer_list<double> values)
+{
+    lua_pushstring(L, k);
+    lua_newtable(L);
+    int i = 0;
+    for (double v : values) {
+        lua_pushnumber(L, v);
+        lua_rawseti(L, -2, i++);
+    }
+    lua_settable(L, -3);
+}
+
 TEST_F(DisplayOptsTest, SizesRotationAndMatrix)
 {
     // A width of 64 on a 32-wide source gives m11 = 64 / 32 = 2. The height is untouched, so m22
@@ -95,17 +110,9 @@
     ASSERT_EQ(parse([](lua_State *S) { table(S), num(S, "rotate", 30); }, 32, 32, 3 | QX_OPT_ROTATESMOOTH), 0);
     EXPECT_EQ(o.smooth, 1u);
 
-    // An explicit matrix wins over scale keys.
-    ASSERT_EQ(parse([](lua_State *S) {
-                  table(S), num(S, "scalex", 5);
-                  lua_pushstring(S, "transform");
-                  lua_newtable(S);
-                  // The matrix keys are 0-based, 0..3 filling m11, m12, m21 and m22. Because the
-                  // matrix is explicit, scalex stays at 1 despite the 5.
-                  for (int i = 0; i < 4; ++i) lua_pushnumber(S, std::array<double, 4>{2, 0.5, 0, 3}[i]), lua_rawseti(S, -2, i);
-                  lua_settable(S, -3);
-              }),
-              0);
+    // An explicit matrix wins over scale keys. Its entries 0..3 fill m11, m12, m21 and m22, and
+    // scalex stays at 1 despite the 5.
+    ASSERT_EQ(parse([](lua_State *S) { table(S), num(S, "scalex", 5), list(S, "transform", {2, 0.5, 0, 3}); }), 0);
     EXPECT_EQ(o.transformed, 1u);
     EXPECT_EQ(o.m11, 2.0);
     EXPECT_EQ(o.m12, 0.5);
@@ -129,19 +136,9 @@
     EXPECT_EQ(parse([](lua_State *S) { lua_pushnumber(S, 3); }), ERR_TABEXPECTED);
     EXPECT_EQ(parse([](lua_State *S) { lua_pushnumber(S, 3); }, 32, 32, 1), 0);
     EXPECT_EQ(parse([](lua_State *S) { table(S), num(S, "transform", 1); }), ERR_TABEXPECTED);
-    auto matrix = [](std::initializer_list<double> v) {
-        return [v](lua_State *S) {
-            table(S);
-            lua_pushstring(S, "transform");
-            lua_newtable(S);
-            int i = 0;
-            for (double d : v) lua_pushnumber(S, d), lua_rawseti(S, -2, i++);
-            lua_settable(S, -3);
-        };
-    };
     // Three entries are one short of the four matrix entries.
-    EXPECT_EQ(parse(matrix({1, 0, 0})), ERR_MISSINGPARAMTR);
-    EXPECT_EQ(parse(matrix({0, 1, 1, 1})), ERR_WRONGUSAGE);
+    EXPECT_EQ(parse([](lua_State *S) { table(S), list(S, "transform", {1, 0, 0}); }), ERR_MISSINGPARAMTR);
+    EXPECT_EQ(parse([](lua_State *S) { table(S), list(S, "transform", {0, 1, 1, 1}); }), ERR_WRONGUSAGE);
     // 1.0 / 0.0 is positive infinity, which is refused for rotate.
     EXPECT_EQ(parse([](lua_State *S) { table(S), num(S, "rotate", 1.0 / 0.0); }), ERR_WRONGUSAGE);
     // Shadow keys are read only with the shadow on.
@@ -177,8 +174,7 @@
     EXPECT_EQ(s.filters.filter[QX_FILTER_TINT].iargs[1], 255);
     EXPECT_EQ(s.needslayer, 1u);
     // Filters need the layer engine, which is not there.
-    EXPECT_EQ(parse([](lua_State *S) { table(S), lua_pushstring(S, "filters"), lua_newtable(S), lua_settable(S, -3); }),
-              ERR_NOLAYERS);
+    EXPECT_EQ(parse([](lua_State *S) { table(S), list(S, "filters", {}); }), ERR_NOLAYERS);
 }
 
 TEST_F(DisplayOptsTest, SetDrawTagsDefaultChangesTheTemplates)
